The tests that hold the web build's number conversion against the standard library let wrong results through. In the random rounds, a number that the compat reader refuses as out of range counts as passed, and a NaN is not converted at all. Writing into a buffer that is too small is untested, and the reading rows would not reliably notice a reader that runs past the end of its input. Close these holes, and check zeros, infinities, range limits and the plain/scientific switch by name, because the page must write and read numbers as the native host does.

The random test is meant to show two things for each value: that charconv_compat::to_chars gives the standard library's text, and that charconv_compat::from_chars reads this text back to the same bits. The second half has a hole. When the reader returns std::errc::result_out_of_range, the loop simply continues. The comment there says this is for subnormals, but the condition looks neither at the value nor at what the standard library does.

Take 1234.5 as an example. Both writers give "1234.5", so the text comparison passes. If a broken reader answered result_out_of_range for that text, the present loop would go to the next value and the test would stay green. With the skip gone, ASSERT_EQ(error, std::errc()) fails and prints 1234.5. A reader that refused every number would pass the present rounds, which defeats the purpose of reading back.

I considered keeping the skip and narrowing it to values that std::from_chars also refuses. That is not needed. The compat reader refuses as out of range only text that strtod turns into an infinity, or nonzero digits that become zero, and a subnormal is neither of these. The text of a finite double reads back as that double, and the word for an infinity is accepted as a word. So no value in the rounds has a legitimate reason to be refused, and the plain assertion is both simpler and stricter.

NaN has a similar problem. The loop continues before it calls compat_text, so a NaN is neither written nor read. The reason given, that the standard library's NaN text is its own, justifies leaving out the text comparison but not the round trip. For a NaN with the sign bit set, the present lines check nothing. Under the new lines the compat writer gives "-nan", the reader must accept the whole text, and the result must be a NaN with the sign bit set.

A bit comparison is wrong for that case, because the text does not carry the payload of a NaN. The reading rows already have the right rule: NaN and sign when NaN is expected, exact bits otherwise. I move that rule into one helper, same_double, which returns a testing::AssertionResult, and use it in both tests. A negative zero is still told apart from a positive one, since everything except NaN is compared through std::bit_cast. On failure the helper names both numbers in their standard text.

The writer also has an untested answer. With too little room, charconv_compat::to_chars returns last together with std::errc::value_too_large, as the standard form does. The rounds only ask for a complete string, so this never comes up there. A caller with a tight buffer depends on the exact bound, and a mistake by one in either direction would go unnoticed.

I therefore add a suite of named values that compares the text and then writes it twice more: once into exactly as many characters as the text has, and once into one fewer. For 100000.0 the text is "1e+05". Five characters must succeed with ptr at offset 5, and four must give value_too_large with ptr at offset 4. For 0.0 the short buffer has no characters at all, which is the smallest case of the same rule. I check the refusal against these fixed expectations rather than against a second call to the standard library, because the contract is plain enough to state directly.

The values are chosen for what random drawing reaches only by luck. There are both zeros, both infinities, and the largest, smallest normal and smallest subnormal doubles. Around the change of notation, 10000 stays plain because "1e+04" is equally long, while 100000 becomes scientific. The pairs 0.001 and 0.0001, 1200000 and 12000000, and 0.00012 and 0.000012 do the same for small numbers and for two digits. table::NumberRow and table::NumberName already name a row by its number, so each value becomes a test of its own.

I deliberately do not add a sweep over powers of two. The spacing of doubles just below a power of two is half the spacing above it, so the nearest text of a given length can fail to read back while its neighbour of the same length succeeds. The compat writer tries only the nearest text, so it may give one digit more than the standard library there. That is a question for the converter itself, not for this test.

The reading rows have a quieter weakness. They pass text.data() and text.data() + text.size(), and a std::string has a terminating null character right after that. A reader that ignored last would usually stop at the null and look correct. I place each text in a buffer followed by "0)" and leave last where the text ends. A careless reader would then turn "1e" into "1e0", or close an open "nan(12", and the stopping position would differ from the standard library's.

The seed, the draws and their order stay as they are, so the rounds cover the same values as before. The only new include is the one for std::numeric_limits.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +30,15 @@
     return std::string(text, end);
 }
 
+// The same bits; of a NaN, whose payload the text does not carry, the sign.
+testing::AssertionResult same_double(double got, double expected) {
+    bool same = std::isnan(expected)
+                    ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+                    : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << standard_text(got) << ", expected " << standard_text(expected);
+}
+
 // Random bit patterns cover every exponent; the rounds also take values
 // near whole numbers and short decimals, where plain and scientific notation
 // trade places.
@@ -43,20 +53,53 @@
             case 2: value = std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 140) - 70); break;
             default: value = static_cast<double>(random() >> (random() % 64)); break;
         }
-        if (std::isnan(value)) continue;  // the standard library's NaN text is its own
         std::string expected = standard_text(value), got = compat_text(value);
-        if (expected != got) {
+        // The standard library's NaN text is its own: a NaN is only read back.
+        if (!std::isnan(value) && expected != got) {
             ++differing;
             ADD_FAILURE() << "to_chars of " << expected << " gave " << got;
         }
         double read = -1;
         auto [end, error] = charconv_compat::from_chars(got.data(), got.data() + got.size(), read);
-        if (error == std::errc::result_out_of_range) continue;  // subnormals, as the standard library
         ASSERT_EQ(error, std::errc()) << got;
         ASSERT_EQ(end, got.data() + got.size()) << got;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << got;
+        ASSERT_TRUE(same_double(read, value)) << got;
     }
 }
+
+struct WriteRow : table::NumberRow {};
+
+class CharconvCompatWrites : public testing::TestWithParam<WriteRow> {};
+
+// The standard library's text, into a buffer that just holds it; one
+// character less is refused.
+TEST_P(CharconvCompatWrites, AsTheStandardLibraryWhereItFits) {
+    double value = GetParam().raw;
+    std::string expected = standard_text(value);
+    EXPECT_EQ(compat_text(value), expected);
+
+    char text[64];
+    auto exact = charconv_compat::to_chars(text, text + expected.size(), value);
+    EXPECT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(exact.ptr - text, std::ssize(expected));
+    auto tight = charconv_compat::to_chars(text, text + expected.size() - 1, value);
+    EXPECT_EQ(tight.ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.ptr - text, std::ssize(expected) - 1);
+}
+
+// Zeros, infinities, the ends of the range, and both sides of each place
+// where plain notation gives way to scientific.
+INSTANTIATE_TEST_SUITE_P(Writes, CharconvCompatWrites,
+                         testing::Values(WriteRow{{0.0}}, WriteRow{{-0.0}}, WriteRow{{-1234.5}},
+                                         WriteRow{{10000.0}}, WriteRow{{100000.0}}, WriteRow{{0.001}},
+                                         WriteRow{{0.0001}}, WriteRow{{1200000.0}}, WriteRow{{12000000.0}},
+                                         WriteRow{{0.00012}}, WriteRow{{0.000012}},
+                                         WriteRow{{std::numeric_limits<double>::max()}},
+                                         WriteRow{{std::numeric_limits<double>::min()}},
+                                         WriteRow{{std::numeric_limits<double>::denorm_min()}},
+                                         WriteRow{{std::numeric_limits<double>::infinity()}},
+                                         WriteRow{{-std::numeric_limits<double>::infinity()}}),
+                         table::NumberName());
 
 struct ReadRow : table::NamedRow {
     std::string text;
@@ -65,18 +108,19 @@
 class CharconvCompatReads : public testing::TestWithParam<ReadRow> {};
 
 // What is read, where reading stops and what is refused, as the standard
-// library's reader does.
+// library's reader does. More characters follow the text in its buffer, so
+// that reading past the end shows.
 TEST_P(CharconvCompatReads, AsTheStandardLibrary) {
     const std::string& text = GetParam().text;
+    const std::string buffer = text + "0)";
+    const char* first = buffer.data();
+    const char* last = first + text.size();
     double expected = 12345, got = 12345;
-    auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto compat = charconv_compat::from_chars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(compat.ptr - text.data(), standard.ptr - text.data()) << "where reading stops";
+    auto standard = std::from_chars(first, last, expected);
+    auto compat = charconv_compat::from_chars(first, last, got);
+    EXPECT_EQ(compat.ptr - first, standard.ptr - first) << "where reading stops";
     EXPECT_EQ(compat.ec, standard.ec);
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected));
-    else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << got;
+    EXPECT_TRUE(same_double(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CharconvCompatReads,
